The tests for MprisPlayers and the monitor above it say little about a player that quits. The failing command goes to a name that was never on the bus, and the test with two sources ends while both are still listed. People close their music player all the time, and a stale entry or a lost signal there would be plainly visible. Please cover a player that quits: reading, commands, the change report, the scripted backend, and the monitor's list when another source stays. Also cover a player that comes back under the same name.

MprisPlayers promises something definite about a player that goes. `read` gives nothing when the player has gone or does not answer, `playerNames` lists the players that run now, and the handler of `observeChanges` runs when a player appears, goes or changes. The tests should hold the class to the "goes" part of each promise, because that is the moment when stale state is most likely to survive.

The command test shows the gap well. Its failure check sends `MprisCommand::play` to `org.mpris.MediaPlayer2.gone`, a name that no player owns, and expects false. That proves that an unknown name fails. It does not prove that a name fails once it has worked, which is the case a user creates by closing the player. An implementation that remembered the owner of a name after its first successful call would still pass this check.

The same holds at the scripted level. `OnlyTheSpotifyRowHasALinuxTwin` puts a player named `music` on the bus and expects `runningBundleIdentifiers()` to be the empty set. It then expects `busName("com.apple.Music")` to be `std::nullopt`. Both expectations are negative, so a backend that always answered with an empty set and no bus name would satisfy them. The test name claims that one row does have a twin, and that half deserves a check too.

`FakeMprisPlayer` already has what I need. Its `quit()` gives up the bus name, as a real player does, and a second fake with the same suffix can then take that name. So I need no new support code, and I can keep everything in this file. I prefer `quit()` to letting a fake run out of scope, because the test then reads as the event it describes and the object's `busName()` is still at hand for the failing calls.

For reading, I use two players, one that stays and one that leaves. With only one player, an empty list after `quit()` could also mean that the connection broke. With the second one still there, `playerNames()` must equal exactly the staying player's bus name, and `readAll()` must return one entry titled "Stays". The direct `read(name)` goes from a player titled "Leaves" to no value. Order is no concern, since just one name is left when I compare the list.

Then a new fake takes the name that was given up, with the title "Returns", and `read(name)` must deliver that title. This guards against the opposite mistake, where a failed call marks a name as dead or an old answer is served again. I look at the title and not just at the presence of a value, because the old title would reveal a remembered answer.

For commands, I extend the existing test after its last check. The player there has already accepted `next` and a position of 30.25 seconds. After `player.quit()`, the same two calls with `player.busName()` must both return false. `setPosition` matters separately from `send`, because it also needs the current track, so it probably asks the player something before it sends the position. A failure in that first step has to surface as false as well.

The change report gets a test of its own. I could add a third event to the existing counting test, but its promise is fulfilled by the second report, and a count across several kinds of events does not say which event was reported. In a separate test the only event after the subscription is `quit()`, so the first report belongs to it. The promise and the counter are shared with the callback by value, since the handler runs on the bus thread and may run more than once. Only the first report sets the promise, because setting it twice throws. A wait of at most 10 seconds turns a missing signal into a failed check and not a hang. Once the report is in, `playerNames()` must be empty, which is what a handler that reads again would rely on.

On the monitor, the test of a single track ends with `selectedID()` being `std::nullopt`. What remains open is whether polling still works after that. A new test lets a player titled "Before" appear and quit, polls until the list is empty, and starts another one under the same name, titled "After". The next poll must list one source with the title "After" and select `com.spotify.client`. If the monitor stopped its timer when the list ran empty, this would fail.

The test with two sources currently stops with the ids `com.spotify.client` and `org.example.radio`, in that order, and with the first one selected. After `player.quit()` and one more `poll()`, the ids must be just `org.example.radio`. For the selection I only require that it no longer names the player that has gone. The monitor probably moves it to the radio, but that rule still has to be checked in its selection code, and I do not want a test about quitting to fix it in passing.

For the scripted backend, I start a player under the known name next to `music`. `busName("com.spotify.client")` must equal that fake's `busName()`, and `runningBundleIdentifiers()` must change from the empty set to a set holding `com.spotify.client`. After `quit()` it must be the empty set again, although `music` is still running. That gives the test name its positive half and covers the departure at this level as well.

Timing is the one thing to be careful about. All checks after `quit()` rely on the name being released by the time that call returns. The single-track monitor test appears to rely on the same thing when it expects no selection after the player has gone, so I add no sleeps. Nothing outside the tests changes, the existing checks stay as they are, and the new ones use only calls that the headers already declare.

@@ -78,6 +78,34 @@
     EXPECT_EQ(all[1].playbackStatus, "Paused");
 }
 
+TEST_F(MprisPlayersTest, ForgetsAPlayerThatQuitsAndFindsItAgain)
+{
+    // The second player stays, so an empty answer cannot pass for a forgotten player.
+    FakeMprisPlayer staying("other", song("Stays"));
+    FakeMprisPlayer leaving("example", song("Leaves"));
+    ASSERT_TRUE(staying.isRunning() && leaving.isRunning());
+    const auto players = MprisPlayers::openSession();
+    ASSERT_TRUE(players);
+    const auto name = leaving.busName();
+    const auto before = players->read(name);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->title, "Leaves");
+
+    leaving.quit();
+    EXPECT_EQ(players->playerNames(), (std::vector<std::string> { staying.busName() }));
+    EXPECT_FALSE(players->read(name).has_value());
+    const auto rest = players->readAll();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].title, "Stays");
+
+    // The name is free again. Its next owner is read afresh, with nothing left of the first one.
+    FakeMprisPlayer returned("example", song("Returns"));
+    ASSERT_TRUE(returned.isRunning());
+    const auto after = players->read(name);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->title, "Returns");
+}
+
 TEST_F(MprisPlayersTest, SendsCommandsAndPositions)
 {
     FakeMprisPlayer player("spotify", song("One"));
@@ -91,6 +119,10 @@
               (std::vector<std::string> { "Next", "SetPosition /org/tarnwick/track/1 30250000" }));
     // No player owns this name, so the call reports failure by its return value.
     EXPECT_FALSE(players->send("org.mpris.MediaPlayer2.gone", MprisCommand::play));
+    // The same holds for a name that worked until its player quit.
+    player.quit();
+    EXPECT_FALSE(players->send(player.busName(), MprisCommand::next));
+    EXPECT_FALSE(players->setPosition(player.busName(), 30.25));
 }
 
 TEST_F(MprisPlayersTest, ReportsChangesAndNewPlayers)
@@ -114,6 +146,24 @@
     EXPECT_EQ(changed->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST_F(MprisPlayersTest, ReportsAPlayerThatQuits)
+{
+    FakeMprisPlayer player("example", song("One"));
+    const auto players = MprisPlayers::openSession();
+    ASSERT_TRUE(players && player.isRunning());
+    auto reported = std::make_shared<std::promise<void>>();
+    auto count = std::make_shared<std::atomic<int>>(0);
+    auto subscription = players->observeChanges([reported, count] {
+        // Only the first report may fulfil the promise; a second set_value would throw.
+        if (++*count == 1)
+            reported->set_value();
+    });
+    // Nothing else happens after the subscription, so the report can only be about the quitting.
+    player.quit();
+    EXPECT_EQ(reported->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(players->playerNames().empty());
+}
+
 TEST(MprisPlayers, BundleIdentifierDropsThePrefixAndInstance)
 {
     // Without a desktop entry the name is cut from the bus name: the prefix and the ".instance77"
@@ -183,6 +233,26 @@
     EXPECT_EQ(monitor->selectedID(), std::nullopt);
 }
 
+TEST_F(NowPlayingMprisMonitor, APlayerThatComesBackIsListedAgain)
+{
+    FakeMprisPlayer player("spotify", song("Before"));
+    ASSERT_TRUE(player.isRunning());
+    monitor->setWantsMusic([] { return true; });
+    loop.runUntilIdle();
+    ASSERT_EQ(monitor->sources().size(), 1u);
+    player.quit();
+    poll();
+    ASSERT_TRUE(monitor->sources().empty());
+
+    // Polling has to go on while the list is empty, or the new player would never be found.
+    FakeMprisPlayer returned("spotify", song("After"));
+    ASSERT_TRUE(returned.isRunning());
+    poll();
+    ASSERT_EQ(monitor->sources().size(), 1u);
+    EXPECT_EQ(monitor->sources()[0].title, "After");
+    EXPECT_EQ(monitor->selectedID(), "com.spotify.client");
+}
+
 TEST_F(NowPlayingMprisMonitor, AStoppedPlayerIsNotListed)
 {
     // A paused player stays in the list, but a stopped one has no track to show.
@@ -213,6 +283,12 @@
     poll();
     EXPECT_EQ(idsOf(monitor->sources()), (std::vector<std::string> { "com.spotify.client", "org.example.radio" }));
     EXPECT_EQ(monitor->selectedID(), "com.spotify.client");
+
+    // When the player quits, only its own entry goes, and the selection does not stay on it.
+    player.quit();
+    poll();
+    EXPECT_EQ(idsOf(monitor->sources()), (std::vector<std::string> { "org.example.radio" }));
+    EXPECT_NE(monitor->selectedID(), "com.spotify.client");
 }
 
 TEST_F(NowPlayingMprisMonitor, OnlyTheSpotifyRowHasALinuxTwin)
@@ -222,6 +298,14 @@
     // "music" does not stand for com.apple.Music, which has no bus name at all.
     EXPECT_EQ(backend->runningBundleIdentifiers(), std::set<std::string> {});
     EXPECT_EQ(MprisScriptedPlayers::busName("com.apple.Music"), std::nullopt);
+
+    // The one row with a twin is found while its player runs, and no longer than that.
+    FakeMprisPlayer twin("spotify", song("Here"));
+    ASSERT_TRUE(twin.isRunning());
+    EXPECT_EQ(MprisScriptedPlayers::busName("com.spotify.client"), twin.busName());
+    EXPECT_EQ(backend->runningBundleIdentifiers(), (std::set<std::string> { "com.spotify.client" }));
+    twin.quit();
+    EXPECT_EQ(backend->runningBundleIdentifiers(), std::set<std::string> {});
 }
 
 } // namespace
